Randomize Slide Order always shuffles the whole album, even when the user has selected a run of photos and wants only those mixed. Anyone who has arranged an opening and an ending loses both. When the photo page is shown and two or more photos are selected, shuffle just those photos among the places they hold, leave the rest where they are, and make sure the order really changes. Otherwise shuffle the whole album as today. After either Randomize Slide Order or Rearrange to Viewing Order, the photos that were selected should be selected again, with the topmost scrolled into view.

RandomizeSlideOrder takes the selected photo album, calls ReArrangeImageOrder with no argument, rebuilds the timeline, shows the album again in the photo page and invalidates the album list. It never looks at which rows are selected. The command therefore has one meaning, a shuffle of the entire album, whatever the user has marked in the list.

That is a poor fit for how slideshows are put together. A user often fixes the first and last few slides and does not care about the order of the middle. Today the only way to mix the middle is to shuffle everything and then drag the fixed slides back by hand. The selection already says which photos the user means, so it is the natural input for the command.

There is a second gap in the same lines. Both RandomizeSlideOrder and RearrangeToViewingOrder call ShowSelectedAlbumInPhotoPage(1), which probably refills the list, and neither does anything to select the earlier photos again. If the refill makes new rows, the selection is gone. That matters more once the shuffle depends on the selection, because a user who dislikes the result wants to run the command again on the same photos.

The album class already offers what I need. Besides the shuffle without arguments, ReArrangeImageOrder has an overload that takes a vector of photos, and RearrangeToViewingOrder calls it today. Its header says that photos not in the album are left out of the order. So I can compute a complete order here and hand it over, without asking the album for a new operation. The vector I pass holds each photo of the album once, because I build it by walking the album's own array.

OrderWithShuffled does that work. It copies the album's photos into order and records the index of each chosen photo in places. It then shuffles a copy of those indices, called from, and writes the photo at from[i] into places[i], reading from an untouched copy of the order. A photo that is not chosen is never written to, so it keeps its place by construction and needs no separate check.

I considered taking the positions from the list rows instead of from the album. That would go wrong when the rows stand in another order than the slides. RearrangeToViewingOrder exists precisely because the two orders can differ. The selected rows tell me which photos are meant, and the album's array tells me where they stand.

Take an album A, B, C, D, E with B, D and E selected. Under the present lines the result is a random order of all five photos, so A can land anywhere. Under the new lines places is 1, 3, 4. If the shuffle gives 4, 1, 3 for from, place 1 takes E, place 3 takes B and place 4 takes D. The album becomes A, E, C, B, D, with A and C exactly where they were.

Small selections need some care, because a shuffle can return the order it started with. With only B and D selected that would happen about half the time, and the command would look broken. When from equals places I rotate it by one, so 1, 3 becomes 3, 1 and the result is A, D, C, B, E. Two selected photos therefore always swap. The price is a slight bias, since the unchanged case is folded into one particular arrangement. For a slideshow that is a better trade than a command that sometimes does nothing visible.

The rotation needs a non-empty vector, and a shuffle of one photo is meaningless, so the new path runs only with more than one selected photo. With none or one selected the call stays the plain ReArrangeImageOrder(). One selected row is also the ordinary state after clicking a photo, and it should not turn the command into a no-op. I also require IsPhotoPageShown(), because a selection on a hidden page is something the user cannot see and probably does not have in mind.

SelectedPhotosOf returns photos rather than row numbers, since row numbers mean nothing after a reorder. It drops rows without a photo and photos that the given album does not hold. The second filter covers a list that might still hold another album while its page is hidden. It also means that the number of chosen photos equals the number of places found, so the check for more than one is enough to make the rotation safe.

For the selection afterwards, SelectPhotoRows already has the right loop, but it takes a CDVDImageArray while I hold a vector. Rather than write the loop twice, I move it into SelectRowsWhere, which takes a predicate, and SelectPhotoRows passes its IndexOf test. It still adds to the current selection without clearing it and still scrolls to the topmost matching row, so its comment remains correct and its callers get what they get now.

ReselectPhotos clears the selection first, so that a row the refill may have selected by itself does not join the user's photos. With an empty vector it returns at once and leaves the list as the refill left it. It finishes with UpdateEditBar, because the bar probably depends on the selection. In both functions I read the selection before ShowSelectedAlbumInPhotoPage(1) and restore it directly after, so the timeline rebuild and the album list repaint keep their present order.

RearrangeToViewingOrder keeps its meaning: the whole album takes the order of the rows, and only the selection is restored. Limiting it to the selected photos would be possible with the same technique, but a user who has sorted the list expects the album to match what is on screen. The photo page's command handler calls both functions without arguments and ignores any result, so nothing changes there.

A test should select three of five photos, randomize, and check that the other two keep their indices, that the three selected photos still fill the same three places, and that the order differs from before. It should select exactly two and expect a swap, which is deterministic and needs no seed. With one photo selected, it can only check that the album holds the same photos and that this one is selected again. A last case should select rows, call RearrangeToViewingOrder, and compare the selected photos by pointer rather than by row. Whether the refill touches the selection by itself still has to be checked, but the expected outcome is the same either way.

@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -39,22 +42,83 @@
     ui::ShowMessageBox(parent, {LoadLangString(IDS_SELECT_PHOTOS_FIRST), "", ui::BoxIcon::None});
 }
 
+bool Contains(const std::vector<CDVDImage*>& photos, const CDVDImage* pPhoto)
+{
+    return std::find(photos.begin(), photos.end(), pPhoto) != photos.end();
+}
+
+// The photos of the selected rows, top to bottom. Rows without a photo and photos that are not in
+// the album are left out.
+std::vector<CDVDImage*> SelectedPhotosOf(const CAlbumPhotoDlg& page, const CDVDAlbumImage& album)
+{
+    std::vector<CDVDImage*> photos;
+    for (const int nRow : page.SelectedRows()) {
+        CDVDImage* pPhoto = page.PhotoOfRow(nRow);
+        if (pPhoto && album.IndexOf(pPhoto) >= 0)
+            photos.push_back(pPhoto);
+    }
+    return photos;
+}
+
+// Adds every row whose photo is wanted to the current selection and scrolls to the topmost of them.
+template <typename Wanted>
+void SelectRowsWhere(QTreeWidget& list, const CAlbumPhotoDlg& page, Wanted wanted)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (wanted(page.PhotoOfRow(i))) {
+            list.topLevelItem(i)->setSelected(true);
+            if (!first)
+                first = list.topLevelItem(i);
+        }
+    if (first)
+        list.scrollToItem(first);
+}
+
+// Makes the photos the selection again once the list has been refilled. Without photos the list
+// stays as the refill left it.
+void ReselectPhotos(QTreeWidget& list, CAlbumPhotoDlg& page, const std::vector<CDVDImage*>& photos)
+{
+    if (photos.empty())
+        return;
+    list.clearSelection();
+    SelectRowsWhere(list, page, [&photos](const CDVDImage* pPhoto) { return Contains(photos, pPhoto); });
+    page.UpdateEditBar();
+}
+
+// The album's order with the chosen photos, at least two and all of this album, shuffled among the
+// places they hold. Every other photo keeps its place.
+std::vector<CDVDImage*> OrderWithShuffled(const CDVDAlbumImage& album, const std::vector<CDVDImage*>& chosen)
+{
+    std::vector<CDVDImage*> order;
+    std::vector<size_t> places;
+    for (int i = 0; i < album.GetDVDImageCount(); ++i) {
+        CDVDImage* pPhoto = album.GetDVDImageArray().GetAt(i);
+        if (Contains(chosen, pPhoto))
+            places.push_back(order.size());
+        order.push_back(pPhoto);
+    }
+    static std::mt19937 s_random{std::random_device{}()};
+    std::vector<size_t> from = places;
+    std::shuffle(from.begin(), from.end(), s_random);
+    // A shuffle may return the order it was given, for two photos every other time. The command
+    // would then seem to do nothing, so the photos move on by one place instead.
+    if (from == places)
+        std::rotate(from.begin(), from.begin() + 1, from.end());
+    const std::vector<CDVDImage*> before = order;
+    for (size_t i = 0; i < places.size(); ++i)
+        order[places[i]] = before[from[i]];
+    return order;
+}
+
 } // namespace
 
 // Adds every row whose photo is in photos to the current selection without clearing it first;
 // callers clear it beforehand. The list then scrolls to the topmost matching row.
 void CAlbumEditorDlg::SelectPhotoRows(const CDVDImageArray& photos)
 {
-    QTreeWidget* list = PhotoList();
-    QTreeWidgetItem* first = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (photos.IndexOf(PhotoPage()->PhotoOfRow(i)) >= 0) {
-            list->topLevelItem(i)->setSelected(true);
-            if (!first)
-                first = list->topLevelItem(i);
-        }
-    if (first)
-        list->scrollToItem(first);
+    SelectRowsWhere(*PhotoList(), *PhotoPage(),
+                    [&photos](const CDVDImage* pPhoto) { return photos.IndexOf(pPhoto) >= 0; });
 }
 
 void CAlbumEditorDlg::RemoveSelectedPhotos()
@@ -204,18 +268,26 @@
     return 1;
 }
 
+// With the photo page shown and two or more photos selected, shuffles only those among the places
+// they hold; otherwise shuffles the whole album. The selected photos are selected again afterwards.
 void CAlbumEditorDlg::RandomizeSlideOrder()
 {
     CDVDAlbumImage* pAlbum = GetSelectedImageAlbum();
     if (!pAlbum)
         return;
-    pAlbum->ReArrangeImageOrder();
+    const std::vector<CDVDImage*> selected = SelectedPhotosOf(*PhotoPage(), *pAlbum);
+    if (IsPhotoPageShown() && selected.size() > 1)
+        pAlbum->ReArrangeImageOrder(OrderWithShuffled(*pAlbum, selected));
+    else
+        pAlbum->ReArrangeImageOrder();
     RebuildTimeline();
     ShowSelectedAlbumInPhotoPage(1);
+    ReselectPhotos(*PhotoList(), *PhotoPage(), selected);
     InvalidateAlbumList();
 }
 
-// Rewrites the album's order to match the photo list's current row order, top to bottom.
+// Rewrites the album's order to match the photo list's current row order, top to bottom. This always
+// covers the whole album; the selected photos are only selected again afterwards.
 void CAlbumEditorDlg::RearrangeToViewingOrder()
 {
     CDVDAlbumImage* pAlbum = GetSelectedImageAlbum();
@@ -224,9 +296,11 @@
     std::vector<CDVDImage*> order;
     for (int i = 0; i < PhotoList()->topLevelItemCount(); ++i)
         order.push_back(PhotoPage()->PhotoOfRow(i));
+    const std::vector<CDVDImage*> selected = SelectedPhotosOf(*PhotoPage(), *pAlbum);
     pAlbum->ReArrangeImageOrder(order);
     RebuildTimeline();
     ShowSelectedAlbumInPhotoPage(1);
+    ReselectPhotos(*PhotoList(), *PhotoPage(), selected);
     InvalidateAlbumList();
 }
 
